The measurement tests leave several documented rules about events unchecked. No check makes a trip compete with another event for the single word, although a data-file row is supposed to name the trip first. A fall in capacity alone or energy alone is not tried, nor are counters that simply advance. A first reading is checked with one protection code, and a non-zero status is never read from its register. Please cover these cases, along with trips that cut the output, replace another trip or end, so that a regression in event reporting fails a test.

The declarations in measurement.h promise more about events than these tests hold the code to. The clearest example is the single word for a data-file row. It is documented as a trip before an output change, before a clear, before a gap. The table's last row combines kEventOutputOn with kEventGap and expects "output_on", which says nothing about where a trip ranks.

That matters because of the bit layout. The output bits are 1 and 2, the trip bits are 4, 8 and 16, the clear bit is 32 and the gap bit is 64. A version of PrimaryEventWord that returned the word of the lowest set bit would agree with the documented order for outputs, clears and gaps, and would differ only where a trip meets an output change. For the existing value 65, which is kEventOutputOn with kEventGap, both rules give "output_on", so that row cannot tell them apart.

I therefore want a direct test that gives PrimaryEventWord a trip bit together with both output bits, the clear bit and the gap bit. For UVLO that set has the value 103. The lowest-bit rule would answer "output_on", while the documented rule answers "trip_uvlo". I repeat this for OPP and OTP, and then check each output bit against clear and gap, where the output word has to win.

I call PrimaryEventWord directly for this instead of adding more table rows. Both output bits together are not a set that one pair of readings should produce, and whether a trip can arrive along with a switch-on is a question for EventsBetween, not for the word. The documentation also does not rank one trip against another, so each checked set holds at most one trip bit.

The table still gains two combinations that real readings can produce. One has the capacity fall to 0 with 5000 ms between readings, and it expects kEventClear with kEventGap and the word "clear". The other has status 4 after the same pause, and it expects kEventTripOtp with kEventGap and the word "trip_otp". These check that the gap bit survives beside the other event as well as which word is chosen.

The counter rules have a similar hole. The kEventClear bit is documented as capacity, energy or discharge time having fallen, and the row just before the two-second case changes the time alone. If the comparison of capacity were dropped, that row would still pass, because it never touches capacity. A row that sets capacityMah to 0 and another that sets energyMwh to 0 each isolate one counter and expect kEventClear with "clear".

The opposite direction deserves a row too. During a normal discharge the counters go up, and that must stay silent. A comparison written as "different" instead of "smaller" would still satisfy the time row, since 1 differs from the sample's value just as it is below it. Raising capacity, energy and time by one each and expecting kEventNone separates the two comparisons. I keep the fall cases at 0 because that is what a cleared counter shows, and the exact size of the fall is not the point.

For trips, the opp and otp rows change only the status and leave the output on. The documentation describes kEventOutputOff as a switch-off with no protection reported, so a status of 2 or 4 arriving with outputOn false should give the trip bit alone. Two rows state that for OPP and OTP. If the switch-off were reported as well, the OPP case would come back as 10 instead of 8, and the comparison of the whole set would catch it.

The trip_already_shown row holds the status at 1 in both readings and expects no event. That leaves open whether an earlier trip could also hide a different one, for instance if the code only asked whether the previous status was zero. A row going from status 1 to status 2 expects kEventTripOpp. Its counterpart goes from status 1 back to 0 and expects nothing, because the set of bits has none for the end of a trip.

A first reading takes a separate path, since it has no predecessor. The present check there covers status 0 with kEventNone and status 2 with kEventTripOpp only. I extend it with 1 and 4, which should give kEventTripUvlo and kEventTripOtp, and with 3, which is not a documented code and should give kEventNone. The reading's output is on throughout, so these checks also confirm that the switch stays unreported when a trip is shown.

All of this depends on the status reaching the Measurement in the first place. The status is documented as register 9 as read, but the sample registers hold 0 there, which is also the field's default. Setting the register to 1, 2, 3, 4 and 65535 and expecting the same number back closes that hole. The values 3 and 65535 are useful because a conversion that mapped unknown codes to 0 would lose what the module sent. A loop over one register matches how the neighbouring output test is written.

The expectations come from the documented rules and the behaviour the existing checks already establish, so I expect them to hold with the program as it stands. I leave out cases the documentation does not settle, such as a switch-off while an old trip status persists. The new rows use the same captureless lambdas and need no change to EventCase, and the existing comparisons in these places stay in force.

@@ -62,6 +62,16 @@
     }
 }
 
+TEST(MeasurementTest, StatusIsRegisterNineAsRead) {
+    auto r = SampleRegisters();
+    // The sample holds 0 here, which is also the default of the field. Codes without a name have
+    // to come through unchanged as well.
+    for (const int value : {1, 2, 3, 4, 0xFFFF}) {
+        r[9] = static_cast<std::uint16_t>(value);
+        EXPECT_EQ(MeasurementOf(r, 0).status, value);
+    }
+}
+
 struct EventCase {
     const char* name;
     // Both readings can be changed, because some events depend on what the earlier one showed. The
@@ -109,6 +119,26 @@
                   kEventTripUvlo, "trip_uvlo"},
         EventCase{"opp", [](Measurement&, Measurement& c) { c.status = 2; }, kEventTripOpp, "trip_opp"},
         EventCase{"otp", [](Measurement&, Measurement& c) { c.status = 4; }, kEventTripOtp, "trip_otp"},
+        EventCase{"opp_cut_the_output",
+                  [](Measurement&, Measurement& c) {
+                      c.outputOn = false;
+                      c.status = 2;
+                  },
+                  kEventTripOpp, "trip_opp"},
+        EventCase{"otp_cut_the_output",
+                  [](Measurement&, Measurement& c) {
+                      c.outputOn = false;
+                      c.status = 4;
+                  },
+                  kEventTripOtp, "trip_otp"},
+        EventCase{"trip_changed_to_another",
+                  [](Measurement& p, Measurement& c) {
+                      // An earlier trip must not hide a different one.
+                      p.status = 1;
+                      c.status = 2;
+                  },
+                  kEventTripOpp, "trip_opp"},
+        EventCase{"trip_ended", [](Measurement& p, Measurement&) { p.status = 1; }, kEventNone, ""},
         EventCase{"trip_already_shown", [](Measurement& p, Measurement& c) { p.status = c.status = 1; }, kEventNone,
                   ""},
         EventCase{"unknown_status_is_no_trip", [](Measurement&, Measurement& c) { c.status = 3; }, kEventNone, ""},
@@ -123,6 +153,18 @@
                   kEventClear, "clear"},
         EventCase{"time_alone_went_back", [](Measurement&, Measurement& c) { c.dischargeSeconds = 1; }, kEventClear,
                   "clear"},
+        EventCase{"capacity_alone_went_back", [](Measurement&, Measurement& c) { c.capacityMah = 0; }, kEventClear,
+                  "clear"},
+        EventCase{"energy_alone_went_back", [](Measurement&, Measurement& c) { c.energyMwh = 0; }, kEventClear,
+                  "clear"},
+        EventCase{"counters_advanced",
+                  [](Measurement&, Measurement& c) {
+                      // The normal course of a discharge: only a fall is a clear, not any change.
+                      ++c.capacityMah;
+                      ++c.energyMwh;
+                      ++c.dischargeSeconds;
+                  },
+                  kEventNone, ""},
         EventCase{"exactly_two_seconds_is_no_gap",
                   [](Measurement& p, Measurement& c) { c.acceptedMs = p.acceptedMs + 2000; }, kEventNone, ""},
         EventCase{"gap", [](Measurement& p, Measurement& c) { c.acceptedMs = p.acceptedMs + 2001; }, kEventGap, "gap"},
@@ -133,7 +175,19 @@
                       p.outputOn = false;
                       c.acceptedMs = p.acceptedMs + 5000;
                   },
-                  static_cast<MeasurementEvents>(kEventOutputOn | kEventGap), "output_on"}),
+                  static_cast<MeasurementEvents>(kEventOutputOn | kEventGap), "output_on"},
+        EventCase{"clear_and_gap_name_the_clear",
+                  [](Measurement& p, Measurement& c) {
+                      c.capacityMah = 0;
+                      c.acceptedMs = p.acceptedMs + 5000;
+                  },
+                  static_cast<MeasurementEvents>(kEventClear | kEventGap), "clear"},
+        EventCase{"trip_and_gap_name_the_trip",
+                  [](Measurement& p, Measurement& c) {
+                      c.status = 4;
+                      c.acceptedMs = p.acceptedMs + 5000;
+                  },
+                  static_cast<MeasurementEvents>(kEventTripOtp | kEventGap), "trip_otp"}),
     [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
 
 TEST(MeasurementTest, AFirstReadingReportsOnlyAProtectionItShows) {
@@ -143,6 +197,13 @@
     EXPECT_EQ(EventsBetween(nullptr, first), kEventNone);
     first.status = 2;
     EXPECT_EQ(EventsBetween(nullptr, first), kEventTripOpp);
+    first.status = 1;
+    EXPECT_EQ(EventsBetween(nullptr, first), kEventTripUvlo);
+    first.status = 4;
+    EXPECT_EQ(EventsBetween(nullptr, first), kEventTripOtp);
+    // A code without a name is no trip here either.
+    first.status = 3;
+    EXPECT_EQ(EventsBetween(nullptr, first), kEventNone);
 }
 
 TEST(MeasurementTest, ProtectionWordsNameTheDocumentedCodesAndShowAnyOther) {
@@ -156,6 +217,19 @@
     EXPECT_EQ(ProtectionWord(65535), "code 65535");
 }
 
+TEST(MeasurementTest, ATripIsNamedBeforeAnOutputChangeAndThatBeforeTheRest) {
+    // The output bits are lower than the trip bits, so the word of the lowest set bit would be
+    // the wrong one for the first three sets.
+    constexpr int others = kEventOutputOn | kEventOutputOff | kEventClear | kEventGap;
+    EXPECT_STREQ(PrimaryEventWord(static_cast<MeasurementEvents>(kEventTripUvlo | others)), "trip_uvlo");
+    EXPECT_STREQ(PrimaryEventWord(static_cast<MeasurementEvents>(kEventTripOpp | others)), "trip_opp");
+    EXPECT_STREQ(PrimaryEventWord(static_cast<MeasurementEvents>(kEventTripOtp | others)), "trip_otp");
+
+    constexpr int rest = kEventClear | kEventGap;
+    EXPECT_STREQ(PrimaryEventWord(static_cast<MeasurementEvents>(kEventOutputOn | rest)), "output_on");
+    EXPECT_STREQ(PrimaryEventWord(static_cast<MeasurementEvents>(kEventOutputOff | rest)), "output_off");
+}
+
 TEST(MeasurementTest, EveryBitHasItsWord) {
     const auto words = EventWords();
     // The position in the list is the bit number, so word i must belong to the value 1 << i.
